The aide's page (page 13) and the assignment cycle are hard to change safely. `AideChoices` already says which rows are special duties, yet the row handler repeats this as fixed row ranges, so a reordered or extended list would lock the wrong box or leave the button disabled. `AssignmentCycle` also mixes finding the assignment, settling a special duty and handling command in one long function. Page 13 should take its row rules from the list, and the cycle should read as separate steps. What the player sees, the dice rolled and the log must stay the same.

The facts about page 13's rows live in two places today. `AideChoices` pairs each assignment with a special duty, and rows without one hold `nullptr`. The select handler for `AideRadioButton` does not consult that table. It tests for 0 to 9 to enable `AideButton`, for 0 to 3 to clear and lock `AideCheckBox`, and for 4 to 9 to unlock it.

The two agree at the moment, so no wrong result exists to correct. The weakness is that they agree only by hand. If a fifth special duty went in as row 4, the handler would unlock the command box for it, and `AideButton_Action` would then copy that box into `flags.Command`. The last row would become row 10, and selecting it would leave the button disabled. Neither mistake would fail to compile.

The table already holds the answer, because a non-null second column is exactly what makes a row a special duty. I therefore give the two columns names in a small struct, `AideChoice`, with `isSpecialDuty()` testing `duty`. The array bound of 10 can go as well, since the initialiser determines the length. The rows themselves stay as they are.

Both page 13 handlers also need to turn a row index into a choice. `aideChoice` does this in one place and returns `nullptr` for an index outside the table, with `std::size` supplying the upper bound. A separate constant for the number of special duties would be shorter, but it would still require the special duties to come first and somebody to keep the count right.

Take row 2, Command College. Today the handler enables the button, unticks the box and disables it. Under the new lines `aideChoice(2)` finds a row whose `duty` is set, so the button is enabled, the box is unticked and then disabled, in the same order. For row 6, Patrol, `duty` is null, so the box is enabled and its tick is left alone, as it is now.

An index of -1 means that no row is selected. The present handler disables the button and touches nothing else, because neither range matches. The new handler disables the button and returns before it reaches the box. `AideButton_Action` behaves the same way: without a valid row it leaves `AideSA` and `AideSD` untouched, still copies the check box into `flags.Command` and moves on to page 5.

The second difficulty is the first half of `AssignmentCycle`. It declares an empty `assignment` and fills it through a four-way chain, one arm of which also sets `CommandAttempt` and `CommandAssignment`. A second four-way chain for special duty follows. A reader has to keep both in mind before reaching the step that deals with officers.

I move the first chain into `nextAssignment`, which returns as soon as a source applies. The priority is unchanged: the aide's choice, the saved assignment, Special Duty when `OCSWaiver` or `OCSBranch` is set, and finally `GetAssignment`. That order matters for the dice as well as the result, because `GetAssignment` may be called only when no earlier source applies. Otherwise a queued or recorded die would go to the wrong roll.

The side effect for an aide stays with the aide's source. With `Aide` set and `AideSA` equal to "Strike", the present lines set `CommandAttempt` to true, store "Strike" in `CommandAssignment` and carry on with "Strike". `nextAssignment` does the same and returns "Strike". With `AideSA` equal to "Special Duty" it leaves the two command fields alone, also as today.

The special duty chain becomes `settledDuty`. It returns the duty to perform, or nothing when the character picks one on its own page. I use `std::optional` instead of an empty string because an empty duty is passed to `DoSpecialDuty` today, and treating it as a request for the page would change that. A character with Social 11 gets no value and goes to `Page::SpecialDuty`. One with Social 10 and no college has a duty rolled and split by `SplitAttacheAide`, which is what happens now.

`settledDuty` clears `flags.Aide` before it returns `AideSD`, so the flag is already false when `DoSpecialDuty` runs. This order has to survive, because finishing a duty may lead straight into another cycle. Returning the duty by value also means that `DoSpecialDuty` no longer receives a reference into the flags it may change.

Both helpers are local functions that take `Module1&` and not new members of `Main`, because members would need declarations in the class header for steps that nothing else uses. `Module1` offers `flags`, `store()` and the rolls publicly, which is all they need. The page change stays in `AssignmentCycle`, where `setPage` is called directly.

With the source settled in one call, `assignment` can be `const`. That requires the officer step to stop reading it again from `CommandAssignment`. The second read gains nothing: when `nextAssignment` takes an aide's post it has just stored the same text there, and when it takes the saved assignment it returns that very field. The officer step should only be reached with `CommandAttempt` set, which I still confirm in the condition ahead of it.

Tests should pin down page 13 row by row: the button enabled for all ten rows, the box unticked and locked for the four special duties, and unlocked for the six posts. For the cycle, I want one case for each assignment source and each way a special duty is settled, with queued dice so that an extra roll is noticed. An aide who ticks the box and picks Strike should still get the log line "Assigned to Command on a Strike mission".

@@ -5,6 +5,9 @@
 #include "engine/BranchNames.h"
 #include "engine/RollBook.h"
 #include "wizard/Controls.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,16 @@
     return assignment == QLatin1String("Strike") || assignment == QLatin1String("Battle");
 }
 
-// Page 13's buttons: the assignment, and the special duty for 0 to 3.
-const char* const AideChoices[10][2] = {
+// What one row of page 13 stands for.
+struct AideChoice {
+    const char* assignment;
+    const char* duty; // the special duty, or nullptr for a command or staff post
+
+    bool isSpecialDuty() const { return duty != nullptr; }
+};
+
+// Page 13's buttons, in the order of their indexes.
+const AideChoice AideChoices[] = {
     {"Special Duty", "Intelligence School"},
     {"Special Duty", "Recruiting Duty"},
     {"Special Duty", "Command College"},
@@ -37,6 +48,48 @@
     {"Battle", nullptr},
 };
 
+// The choice in a row of page 13, or nullptr for an index without a row.
+const AideChoice* aideChoice(int row)
+{
+    return row >= 0 && row < static_cast<int>(std::size(AideChoices)) ? &AideChoices[row] : nullptr;
+}
+
+// The cycle's assignment, in order of priority: the aide's choice, the one saved before page 7,
+// Special Duty during OCS, and otherwise a rolled one.
+QString nextAssignment(Module1& engine)
+{
+    GenerationFlags& flags = engine.flags;
+    if (flags.Aide) {
+        if (flags.AideSA != QLatin1String("Special Duty")) {
+            // The aide chose a command or staff post on page 13: no page 7.
+            flags.CommandAttempt = true;
+            flags.CommandAssignment = flags.AideSA;
+        }
+        return flags.AideSA;
+    }
+    if (flags.CommandAttempt)
+        return flags.CommandAssignment; // back from page 7
+    if (flags.OCSWaiver || flags.OCSBranch)
+        return QStringLiteral("Special Duty");
+    return engine.GetAssignment();
+}
+
+// The special duty to perform, or nothing for a character who picks it on its own page: one with
+// Social Standing 11 or more, or a college graduate. Anyone else has it rolled.
+std::optional<QString> settledDuty(Module1& engine)
+{
+    GenerationFlags& flags = engine.flags;
+    if (flags.OCSBranch)
+        return QStringLiteral("OCS");
+    if (flags.Aide) {
+        flags.Aide = false;
+        return flags.AideSD;
+    }
+    if (engine.store().GetInt(Number::Social) >= 11 || engine.store().GetBool(Flag::College))
+        return std::nullopt;
+    return engine.SplitAttacheAide(engine.RollSpecialDuty(false));
+}
+
 } // namespace
 
 void Main::registerAssignmentPages()
@@ -44,17 +97,17 @@
     entryLogic_[pageNumber(Page::Command)] = [this] { EnterCommand(); };
     enablingGroup(ctl::CommandRadioButton, ctl::CommandButton, 2);
     pressHandlers_.insert(ctl::CommandButton, [this] { CommandButton_Action(); });
-    // Rows 0 to 3 are special duties, which take no command choice, so the box is cleared and
-    // locked; rows 4 to 9 unlock it. The button needs one of the ten rows selected.
+    // A special duty takes no command choice, so its rows clear and lock the box; the other rows
+    // unlock it. The button needs a row selected.
     selectHandlers_.insert(ctl::AideRadioButton, [this](int index) {
-        form_.at(ctl::AideButton).setEnabled(index >= 0 && index <= 9);
+        const AideChoice* choice = aideChoice(index);
+        form_.at(ctl::AideButton).setEnabled(choice != nullptr);
+        if (!choice)
+            return;
         Control& box = form_.at(ctl::AideCheckBox);
-        if (index >= 0 && index <= 3) {
+        if (choice->isSpecialDuty())
             box.setChecked(false);
-            box.setEnabled(false);
-        } else if (index >= 4 && index <= 9) {
-            box.setEnabled(true);
-        }
+        box.setEnabled(!choice->isSpecialDuty());
     });
     pressHandlers_.insert(ctl::AideButton, [this] { AideButton_Action(); });
 }
@@ -62,37 +115,13 @@
 void Main::AssignmentCycle()
 {
     GenerationFlags& flags = engine_.flags;
-    QString assignment;
-    // The assignment's source, in order of priority: the aide's choice, the one saved before page
-    // 7, Special Duty during OCS, and otherwise a rolled one.
-    if (flags.Aide) {
-        assignment = flags.AideSA;
-        if (assignment != QLatin1String("Special Duty")) {
-            // The aide chose a command or staff post on page 13: no page 7.
-            flags.CommandAttempt = true;
-            flags.CommandAssignment = flags.AideSA;
-        }
-    } else if (flags.CommandAttempt) {
-        assignment = flags.CommandAssignment; // back from page 7
-    } else if (flags.OCSWaiver || flags.OCSBranch) {
-        assignment = QStringLiteral("Special Duty");
-    } else {
-        assignment = engine_.GetAssignment();
-    }
+    const QString assignment = nextAssignment(engine_);
 
     if (assignment == QLatin1String("Special Duty")) {
-        if (flags.OCSBranch) {
-            engine_.DoSpecialDuty(QStringLiteral("OCS"));
-        } else if (flags.Aide) {
-            flags.Aide = false;
-            engine_.DoSpecialDuty(flags.AideSD);
-        } else if (store_.GetInt(Number::Social) >= 11 || store_.GetBool(Flag::College)) {
-            // Social Standing 11 or more, or a college graduate, picks the special duty on its own
-            // page; anyone else has it rolled.
+        if (const std::optional<QString> duty = settledDuty(engine_))
+            engine_.DoSpecialDuty(*duty);
+        else
             setPage(Page::SpecialDuty);
-        } else {
-            engine_.DoSpecialDuty(engine_.SplitAttacheAide(engine_.RollSpecialDuty(false)));
-        }
         // Special duty never reaches the command step or the survival page.
         return;
     }
@@ -108,7 +137,6 @@
     }
     if (officer) {
         flags.Aide = false;
-        assignment = flags.CommandAssignment;
         engine_.AddToLog(
             (flags.Command ? QStringLiteral("Assigned to Command on a ") : QStringLiteral("Assigned to Staff on a ")) +
             assignment + QStringLiteral(" mission"));
@@ -150,15 +178,14 @@
 void Main::AideButton_Action()
 {
     GenerationFlags& flags = engine_.flags;
-    const int chosen = form_.selectedIndex(ctl::AideRadioButton);
-    if (chosen >= 0) {
-        // Rows 4 to 9 leave AideSD as it was; AssignmentCycle reads it only when AideSA is Special
-        // Duty.
-        flags.AideSA = QLatin1String(AideChoices[chosen][0]);
-        if (AideChoices[chosen][1])
-            flags.AideSD = QLatin1String(AideChoices[chosen][1]);
+    if (const AideChoice* choice = aideChoice(form_.selectedIndex(ctl::AideRadioButton))) {
+        // A command or staff post leaves AideSD as it was; the cycle reads it only when AideSA is
+        // Special Duty.
+        flags.AideSA = QLatin1String(choice->assignment);
+        if (choice->isSpecialDuty())
+            flags.AideSD = QLatin1String(choice->duty);
     }
-    // The select handler clears the box for rows 0 to 3, so those always set Command to false.
+    // The select handler clears the box for a special duty, which so always sets Command to false.
     flags.Command = form_.at(ctl::AideCheckBox).checked();
     setPage(Page::Assignment);
 }
